The arrow-key stepping and the card assignment both walk the selected gadgets and then describe the result to the window, but each spells this out for itself. The stepping loop also decides between moving and resizing again for every gadget, with the bounds check woven into the same body. That makes the rule for the canvas edges hard to read, and a correction to one command is easily missed in the other. Please restructure this so that the walk and the common report are written once and moving and resizing read separately. Positions, sizes, card numbers and reported updates must stay exactly as they are.

The present `stepSelected` does three jobs in one body. It goes over all records and skips the unselected ones, it tests `mode` for each selected record, and it carries the bounds check for moving inline. The resize case is a branch that ends in `continue`, so a reader has to notice that everything below it applies to moving only. After the loop the same function builds the `EditOutcome`.

`assignCard` repeats the outer shape. It has its own loop with its own `r.selected` test, and then its own `EditOutcome` with the mark, the canvas, the property list and the current row filled in by hand. The single difference in the report is that it also asks for `cardChooser` and `nextFreeCard`. The comment about the property list showing the old card number hints at the cost: every command that changes a field of the selected records needs that refresh, yet each one has to remember it.

I therefore want one helper, `changeSelected`, that applies a callable to each selected record and returns the report both commands need. The tail that already ends `stepSelected` can serve as the tail of this helper, so the report is not reinvented. `assignCard` then passes a lambda that sets `r.card` and switches on the two extra view flags afterwards. A template parameter is enough for the callable. `std::function` would add indirection for each record without any benefit, since the callables are known where the helper is used.

The helper could return nothing and leave the report to a second function, but then a caller could walk the records and forget the report. Both commands need the two together and in this order, so I keep them in one place. I also do not want an early return for an empty selection. Today the mark is set whether or not the loop finds a selected record, and a benign-looking shortcut there would change what the window is told.

With the walk gone, `stepSelected` can decide on `mode` once, before any record is touched. Resizing becomes one lambda that adds the step to the size, and moving becomes another that stores a computed position. Neither lambda changes `selected`, so choosing the mode ahead of the walk cannot affect which records are reached. `mode` is passed by value as well, so it cannot change during the loop.

The bounds check deserves its own function, `movedPosition`, because its order matters. `std::clamp` looks tempting, but it requires that the lower bound does not exceed the upper one. For a gadget wider than the canvas the upper bound, panel size minus gadget size, is negative, and then `std::clamp` has undefined behaviour. The present code tests for a negative value first and looks at the far bound only otherwise. I keep that order by returning 0 for a negative sum and taking `std::min` of the sum and the far bound in the remaining case. This needs `<algorithm>`, which I include directly.

An ordinary example is a gadget with `x` 1195 and `xd` 100 on a panel of width 1200, moved by 5. The present lines compute `v` as 1200 and `far` as 1100, so `x` becomes 1100. The new function takes the minimum of the same two numbers and also gives 1100. With `x` 3 and a step of -5 the sum is -2, and both forms give 0 without consulting the far bound.

The wide gadget is the more telling example. With `x` 0, `xd` 1300 and a step of 5 on the same panel, the sum is 5 and the far bound is -100, so `x` becomes -100 today. `std::min` gives -100 as well. If the next step is 5 again, the sum is -95, which is negative, so both forms put `x` at 0. That jump may look odd, but it follows from the existing rule, and this restructuring is not the place to alter it.

The arithmetic must stay wide. Both operands of the minimum are `std::int64_t`, and the chosen value still goes through `low32` before it is stored. A resize of `xd` 2147483647 by 1 forms 2147483648 in 64 bits, and `low32` turns that into -2147483648, exactly as it does now. Doing the addition in 32 bits would overflow, so the lambda has to widen the field before it adds the step.

The two pointers to members are the last awkward part. At the end of the parameter list they have the same type, so swapping position and size would compile silently. I group them in a small struct, `AxisFields`, whose members are named `pos` and `size`, and pass it as one argument. A brace initialiser could still hold them in the wrong order, but each pair now stands together as one value and the helpers use the fields by name. `stepSelectedX` and `stepSelectedY` keep their signatures, so the menu handling and the benchmark that call them need no change.

Tests should pin down the behaviour rather than the new helpers, which stay internal to the file. The useful cases are a move past each edge, the wide gadget above stepped twice, and a resize across the 32-bit limit, each for both axes. An unselected record next to a selected one should remain untouched. For both commands the whole `ViewUpdates` value is worth comparing, with and without a selection, because a flag lost or gained while sharing the report is the most likely slip. An empty answer to `assignCard` should still return the default outcome, since that check comes before the walk.

@@ -2,6 +2,8 @@
 
 #include "core/commands/selection.h"
 #include "core/document/latin1.h"
+
+#include <algorithm>
 
 namespace tafelbau {
 
@@ -14,32 +16,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-EditOutcome stepSelected(GdtList &list, PlacementMode mode, std::int32_t step, std::int32_t panelSize,
-                         std::int32_t GadgetRecord::*pos, std::int32_t GadgetRecord::*size)
+// The fields a step key changes along one axis.
+struct AxisFields
 {
-    for (GadgetRecord &r : list.records()) {
-        if (!r.selected)
-            continue;
-        if (mode == PlacementMode::Resize) {
-            r.*size = low32(std::int64_t{r.*size} + step);
-            continue;
-        }
-        std::int64_t v = std::int64_t{r.*pos} + step;
-        const std::int64_t far = std::int64_t{panelSize} - r.*size;
-        // The left/top bound wins: the right/bottom one is only looked at for
-        // a value that is not negative.
-        if (v < 0)
-            v = 0;
-        else if (v > far)
-            v = far;
-        r.*pos = low32(v);
-    }
+    std::int32_t GadgetRecord::*pos;
+    std::int32_t GadgetRecord::*size;
+};
+
+// The left/top bound wins: the right/bottom one is only looked at for a value
+// that is not negative. It is negative itself for a gadget wider than the
+// canvas, which rules out std::clamp.
+std::int32_t movedPosition(const GadgetRecord &r, AxisFields axis, std::int32_t step, std::int32_t panelSize) noexcept
+{
+    const std::int64_t moved = std::int64_t{r.*axis.pos} + step;
+    return moved < 0 ? 0 : low32(std::min(moved, std::int64_t{panelSize} - r.*axis.size));
+}
+
+// Applies `change` to every selected record and reports a changed list, even
+// when nothing is selected. The property list is always among the views to
+// update: it would otherwise go on showing the old values.
+template<typename Change>
+EditOutcome changeSelected(GdtList &list, Change change)
+{
+    for (GadgetRecord &r : list.records())
+        if (r.selected)
+            change(r);
     EditOutcome out;
     out.mark = ChangeMark::Set;
     out.views.properties = true;
     out.views.canvas = true;
     out.current = currentRowGadget(list);
     return out;
+}
+
+EditOutcome stepSelected(GdtList &list, PlacementMode mode, AxisFields axis, std::int32_t step, std::int32_t panelSize)
+{
+    if (mode == PlacementMode::Resize)
+        return changeSelected(list, [&](GadgetRecord &r) { r.*axis.size = low32(std::int64_t{r.*axis.size} + step); });
+    return changeSelected(list, [&](GadgetRecord &r) { r.*axis.pos = movedPosition(r, axis, step, panelSize); });
 }
 
 } // namespace
@@ -60,12 +74,12 @@
 
 EditOutcome stepSelectedX(GdtList &list, PlacementMode mode, std::int32_t step, std::int32_t panelWidth)
 {
-    return stepSelected(list, mode, step, panelWidth, &GadgetRecord::x, &GadgetRecord::xd);
+    return stepSelected(list, mode, {&GadgetRecord::x, &GadgetRecord::xd}, step, panelWidth);
 }
 
 EditOutcome stepSelectedY(GdtList &list, PlacementMode mode, std::int32_t step, std::int32_t panelHeight)
 {
-    return stepSelected(list, mode, step, panelHeight, &GadgetRecord::y, &GadgetRecord::yd);
+    return stepSelected(list, mode, {&GadgetRecord::y, &GadgetRecord::yd}, step, panelHeight);
 }
 
 PlacementMode togglePlacementMode(PlacementMode &mode) noexcept
@@ -84,17 +98,9 @@
     if (!answer || answer->empty())
         return {};
     const std::int32_t card = parseWholeNumber(*answer);
-    for (GadgetRecord &r : list.records())
-        if (r.selected)
-            r.card = card;
-    EditOutcome out;
-    out.mark = ChangeMark::Set;
+    EditOutcome out = changeSelected(list, [card](GadgetRecord &r) { r.card = card; });
     out.views.cardChooser = true;
-    out.views.canvas = true;
     out.views.nextFreeCard = true;
-    // The property list would otherwise go on showing the old card number.
-    out.views.properties = true;
-    out.current = currentRowGadget(list);
     return out;
 }
 
